Spreadsheet programs accept a first line such as "sep=;" or "sep=|" that names the separator of the rows after it. We read that line as an ordinary row. The table then seems to start with a "sep=" cell instead of its headers, and semicolon or pipe rows stay unsplit in one column. Please obey such a first line when it names a comma, semicolon, tab or pipe, in any letter case, quoted or not. It should not appear as a row or count in the row numbers. Other first lines must be read as today.

The parser has no notion of a separator line today. `end_record` hands on the last field and calls `rows_.end_row(count_, ++line_)` for whatever record has just ended, so a first line that reads "sep=;" becomes row 1 of the table. The delimiter stays the one the parser was constructed with, because nothing in the record handling looks at what the line says.

Two things go wrong from there. Column detection looks at the first row and a few rows after it, so a "sep=" row in front pushes the real headers out of the first place. The second problem is worse: the callers construct the parser with a comma or with the answer of `detect_delimiter`, and that answer is only ever a tab or a comma. A semicolon table that announces itself correctly is therefore still not split at its semicolons.

Take the text "sep=;", then "sku;url", then "A1;x", parsed with a comma. Under the present lines it gives three rows of one cell each: "sep=;", "sku;url" and "A1;x", numbered 1 to 3. Under the new lines the first record has one field, `named_separator` returns ';', and `delim_` takes that value. The rows are then "sku" and "url" as row 1, and "A1" and "x" as row 2.

The comma form looks different to the parser, because the separator that the line names also splits the line itself. "sep=," parsed with a comma arrives as two fields, "sep=" and an empty one, and today it becomes a row with the text "sep=" in its first cell. `named_separator` has to know both shapes: one field with the separator after the key, or exactly two fields where the first is the bare key and the second is blank. In the second shape the separator is the delimiter in use, so the function returns `delim`.

The difficulty is the moment at which cells are handed on. `start_field` calls `hand_field` as soon as the next field begins, so for "sep=," the cell "sep=" has reached `rows_` before the record ends. The row list has no call that takes back one cell of the current row. Overwriting the cell with an empty text would probably not be enough, since the row list has to remember somehow that the row held text, and that could let a blank row after it enter the list.

I therefore move the handing on of the kept columns to the end of the record. Their buffers have to live until then in any case, because the row list only promises to be done with the texts when the row ends. Fields right of `kDetectColumns` share one buffer, so they must still go out as they end, and `start_field` does that when `count_ > kDetectColumns`. At that point the current field sits in column `count_ - 1`, which is the first unkept column or one further right. A separator line has at most two fields, so none of its cells is ever handed on before the decision.

This changes the order of calls for a record with more fields than the kept columns: its far cells, except possibly the last, now arrive before the kept ones. `TableRows::cell` is documented to take cells in any order, so the resulting row is the same. The alternative is to hold back only a first field that reads "sep=" and release it when the second field turns out to be something else. That keeps the old order, but it spreads one decision over three functions, and I find it harder to follow.

Another route is to let `detect_delimiter` recognise the line and return ';' or '|'. It is documented to answer with a tab or a comma, and at least one caller skips it and uses a comma when its tab rule is off. The line would also still have to be kept out of the rows by the parser. Deciding in the parser covers every way it is constructed, and the result does not depend on what detection answers: an unquoted separator that equals the delimiter gives the two-field shape, and any other gives the one-field shape. I record that in a comment beside the counting of records.

The check is made on finished fields rather than on raw bytes. A line cut across two calls of `feed` therefore needs no extra state, because the text has been gathered in the buffers by the time `end_record` looks at it. It also means that a quoted "sep=;" is obeyed, since the quotes are gone from the field by then. I consider that right, as the quoted form carries the same instruction.

Only the first line counts. The test is `line_ == 0`, and blank lines increase `line_`, so a "sep=;" after an empty line is an ordinary row. The separator line itself does not increase `line_`, which gives the table's first real row the number 1. That agrees with the existing aim that rows keep the numbers a spreadsheet program shows. One consequence is that a second separator line directly after the first is obeyed too and the later one wins. I accept this and say so in the comment, because telling the two apart would need another member.

Line ends need no special treatment. With "sep=;" followed by CR LF, the CR ends the record, and the LF then reaches the blank-line branch with `after_cr_` set, so `line_` stays 0. A semicolon table with CR LF line ends is therefore numbered like one with plain LF.

I keep the recognition narrow, since obeying a line removes it from the table. The separator must be one of comma, semicolon, tab or pipe, and only blanks may follow it. "sep=x", a bare "sep=", "sep=;x" and "sep=,x" all remain rows, as does a line with a space before the key, because the field is compared before trimming. The key matches in any letter case through `starts_with_ascii_nocase`. The price is that a table whose genuine first cell is "sep=;" with nothing beside it loses that row, which seems very unlikely in real data.

A text that holds nothing but the separator line now gives no rows, where it gives one today. That is the honest result, because such a file contains no table. The reader above presumably deals with a table without rows already, as an empty file leads to the same state, but that still has to be checked.

Tests should pin the semicolon example with its row numbers, and the comma form with CR LF, where "sku" and "url" must be row 1. They should also feed the same text one byte at a time and expect the same rows. For the negative side I want "sep=;x", "sep=,x" and a separator line after a blank line to stay rows. Finally, a record wider than `kDetectColumns` should keep its cells, and a header keyword in a far column of the first row should still set `far_header`, because the order of the calls changes there.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.hpp"
@@ -18,6 +20,44 @@
     if (!s.empty() && plain(s.front()) && plain(s.back()))
         return s;
     return trim(s);
+}
+
+// A first line such as "sep=;" tells spreadsheet programs the separator of the rows after it.
+// It is an instruction to the reader of the file, not a row of the table.
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// The separators such a line can name. Any other character after the key is taken for data:
+// obeying the line removes it from the table.
+bool is_separator(char c) {
+    switch (c) {
+        case ',':
+        case ';':
+        case '\t':
+        case '|':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The separator named by a record of `count` fields that was split at `delim`, or '\0' when
+// the record is not a separator line. `fields` holds the texts as read, not trimmed. Blanks
+// after the separator are allowed.
+char named_separator(const std::vector<std::string>& fields, std::size_t count, char delim) {
+    const std::string_view first = fields.front();
+    if (!starts_with_ascii_nocase(first, kSeparatorKey))
+        return '\0';
+    const std::string_view rest = first.substr(kSeparatorKey.size());
+    if (count == 1) {
+        // The line names another separator than `delim`, or it is quoted.
+        if (rest.empty() || !is_separator(rest.front()))
+            return '\0';
+        return trim(rest.substr(1)).empty() ? rest.front() : '\0';
+    }
+    // The line names `delim` itself, which has split it after the key.
+    if (count == 2 && rest.empty() && trim(fields[1]).empty())
+        return delim;
+    return '\0';
 }
 
 // The first of the delimiter, CR, LF at or after `p`, or `end`; eight bytes at a time.
@@ -41,7 +81,9 @@
 }  // namespace
 
 char detect_delimiter(std::string_view text) {
-    // Unquoted tabs and commas of each of the first records that end within `text`.
+    // Unquoted tabs and commas of each of the first records that end within `text`. A separator
+    // line ("sep=;") is counted as any other record: the parser obeys it whatever the answer
+    // given here.
     struct Counts {
         unsigned tabs = 0;
         unsigned commas = 0;
@@ -95,7 +137,9 @@
 }
 
 void CsvParser::start_field() {
-    if (count_ > 0)
+    // The fields right of the kept columns share one buffer: each goes before the next comes.
+    // The kept ones wait for the end of the record, which may show it to be a separator line.
+    if (count_ > kDetectColumns)
         hand_field();
     const std::size_t slot = std::min(count_, kDetectColumns);
     if (slot == fields_.size())
@@ -104,14 +148,29 @@
     ++count_;
 }
 
-// The current field has ended.
+// The current field, right of the kept columns, has ended.
 void CsvParser::hand_field() {
     rows_.cell(count_ - 1, trim_field(field()));
 }
 
 void CsvParser::end_record() {
     state_ = State::StartRecord;
-    hand_field();
+    if (line_ == 0) {
+        const char separator = named_separator(fields_, count_, delim_);
+        if (separator != '\0') {
+            // Nothing of the line has been handed on, and it is not counted: a spreadsheet
+            // program shows the line after it as row 1. Should that one be a separator line
+            // as well, it is obeyed in turn.
+            delim_ = separator;
+            count_ = 0;
+            return;
+        }
+    }
+    const std::size_t kept = std::min(count_, kDetectColumns);
+    for (std::size_t col = 0; col < kept; ++col)
+        rows_.cell(col, trim_field(fields_[col]));
+    if (count_ > kDetectColumns)
+        hand_field();
     rows_.end_row(count_, ++line_);
     count_ = 0;
 }
@@ -125,7 +184,8 @@
             case State::StartRecord:
                 if (c == '\r' || c == '\n') {  // blank line, or the LF of CR LF
                     // A blank line is still a row of the file: the rows after it keep the
-                    // numbers a spreadsheet program shows them under.
+                    // numbers a spreadsheet program shows them under. No separator line can
+                    // follow it, as only the first line of the file can be one.
                     if (c == '\r' || !after_cr_)
                         ++line_;
                     after_cr_ = c == '\r';
